The end-to-end peer connection tests open their data channel with default options, so they do not check that a channel's ordering, retransmission limit, life time or protocol arrive at the answering side. An option lost on the way would go unnoticed, and applications on the two ends would then disagree about delivery guarantees. We want end-to-end coverage for the default options, an unordered channel, a retransmission limit with a protocol, and a life time on an unordered channel. Both ends should report the requested options, the same label and the same stream id.

EchoLink is the fixture that creates a's channel and has b echo it. Its constructor takes only the PeerPair and calls CreateDataChannel("brindlex") without a second argument. CreateDataChannel does accept a DataChannelInit, whose defaults are ordered delivery, no limit of either kind and an empty protocol. Every channel made through the link therefore has those defaults, and a test has no way to ask the fixture for anything else.

Defaults are a weak probe for this. If the stack dropped the protocol while opening a channel, b would see an empty string, which is exactly what a asked for. The same holds for a lost retransmission limit or a lost unordered flag, because b would fall back to the values a already uses. Only values that differ from the defaults can reveal the loss.

The second obstacle is getting hold of b's end. The handler calls remote.Add(channel->label()) first, and it puts the channel into remote_channels, a plain vector under mu, only as its last step. A test that waits for the label and then reads the vector could find it still empty, and it would also have to take the mutex itself. The label in remote proves that a channel arrived, not that it has been stored.

I let the constructor take a const DataChannelInit& that defaults to {} and pass it on to CreateDataChannel. A link built from the pair alone still gets default options, so the existing uses keep their meaning. I also turn remote_channels into a Waiter of shared pointers. Waiter has its own lock and a WaitForCount that returns the collected values, so mu has no further purpose in the link and goes away. It still stores the pointers, so the weak reference in b's message handler can be locked for as long as the link lives.

Two alternatives are less attractive. Polling the vector under mu would work, but it would rebuild by hand what Waiter already does for the other members. A separate test with its own OnDataChannel handler would leave EchoLink alone, but it would repeat the wiring and the shutdown order that the destructor takes care of. Adding to the Waiter stays the last step in the handler, so whoever receives the channel also finds its message handler set.

The new test runs four rows, each on a fresh pair. For the row {true, {}, 3, "echo"}, the present constructor offers no way to pass the values on, and a channel made through it has no retransmission limit and an empty protocol. With the parameter, both ends have to report ordered delivery, a limit of 3, no life time and the protocol "echo". For {false, 3000, {}, "echo"}, both ends have to report unordered delivery, a life time of 3000 ms and no retransmission limit. DataChannelInit allows at most one of the two limits, so they sit in separate rows.

The first row keeps the plain defaults, because an end that invented a limit would be just as wrong as one that lost it. The comparisons use the whole optional values, so an absent limit has to stay absent and cannot turn into zero. The test checks a's channel as well as b's, which separates an option that was never recorded locally from one that was lost in transit. It also compares the stream ids, which shows that the two objects are the ends of one stream, and it requires that exactly one channel has arrived.

I keep message traffic out of this test on purpose. RoundTrip demands that echoes come back in order, which an unordered channel does not promise, and a channel with a limit may give up on a message. A check of delivery on such channels could fail on a busy machine without anything being broken. The test waits up to 60 seconds for the open event and again for b's channel, and after that it only reads properties.

@@ -53,7 +53,8 @@
 struct EchoLink {
   // Each test that uses a link builds it before negotiating, so b's handler is in place before a's
   // channel can arrive, and a's channel exists when the offer is created.
-  explicit EchoLink(PeerPair& pair) : pair(pair) {
+  // init holds the options of a's channel; without it the channel is ordered and reliable.
+  explicit EchoLink(PeerPair& pair, const DataChannelInit& init = {}) : pair(pair) {
     pair.b.pc->OnDataChannel([this](std::shared_ptr<DataChannel> channel) {
       remote.Add(channel->label());
       // The channel holds the handler set below. A shared_ptr captured in it would make the
@@ -68,11 +69,11 @@
         (void)(text ? c->SendText(s) : c->SendBinary(data));
       });
       // Keeping the channel here lets the weak reference in its handler be locked for as long as
-      // the link lives. The move comes last because the lines above still use the pointer.
-      std::lock_guard lock(mu);
-      remote_channels.push_back(std::move(channel));
+      // the link lives. The move comes last because the lines above still use the pointer, and a
+      // test that gets the channel from the Waiter then finds its handler set.
+      remote_channels.Add(std::move(channel));
     });
-    channel = pair.a.pc->CreateDataChannel("brindlex").value();
+    channel = pair.a.pc->CreateDataChannel("brindlex", init).value();
     channel->OnOpen([this] { opened.Add(true); });
     channel->OnClose([this] { closed.Add(true); });
     channel->OnMessage([this](bool text, std::span<const uint8_t> d) {
@@ -121,8 +122,7 @@
   // The tests declare the pair before the link, so it is destroyed after the link and is still
   // there for the destructor to close.
   PeerPair& pair;
-  std::mutex mu;
-  std::vector<std::shared_ptr<DataChannel>> remote_channels;  // guarded by mu
+  Waiter<std::shared_ptr<DataChannel>> remote_channels;  // b's ends of the channels a opened
   std::shared_ptr<DataChannel> channel;
   Waiter<std::string> remote;
   Waiter<bool> opened;
@@ -209,6 +209,40 @@
   EXPECT_EQ(pair.b.pc->signaling_state(), SignalingState::kClosed);
   // This is recorded by a's channel, although b is the side that closed.
   ASSERT_TRUE(link.closed.WaitForValue(true, seconds(60)));
+}
+
+// b learns a channel's options only from a's side, so both ends have to report the same ones. No
+// messages are sent: unordered and limited channels do not promise what RoundTrip checks.
+TEST(PeerConnectionTest, ChannelOptionsReachTheRemoteSide) {
+  struct Case {
+    const char* name;
+    DataChannelInit init;
+  };
+  // At most one of the two limits may be set, so each has a row of its own.
+  const Case cases[] = {
+      {"ordered and reliable", {true, {}, {}, ""}},
+      {"unordered", {false, {}, {}, ""}},
+      {"retransmission limit and protocol", {true, {}, 3, "echo"}},
+      {"unordered with a life time", {false, 3000, {}, "echo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerPair pair;
+    EchoLink link(pair, c.init);
+    ASSERT_TRUE(pair.Negotiate().ok());
+    ASSERT_TRUE(link.opened.WaitForValue(true, seconds(60)));
+    const auto remotes = link.remote_channels.WaitForCount(1, seconds(60));
+    ASSERT_EQ(remotes.size(), 1u);
+    for (const auto& end : {link.channel, remotes[0]}) {
+      SCOPED_TRACE(end == link.channel ? "a's end" : "b's end");
+      EXPECT_EQ(end->label(), "brindlex");
+      EXPECT_EQ(end->protocol(), c.init.protocol);
+      EXPECT_EQ(end->ordered(), c.init.ordered);
+      EXPECT_EQ(end->max_retransmits(), c.init.max_retransmits);
+      EXPECT_EQ(end->max_packet_life_time_ms(), c.init.max_packet_life_time_ms);
+    }
+    EXPECT_EQ(remotes[0]->id(), link.channel->id());
+  }
 }
 
 // A restart replaces the ICE credentials on both sides, while the DTLS transport and the open
